The table tests seat the local player at chair 0 only. From there chairs 0 and 2 have the same number as their views, so code that confuses a chair with a view can still pass for those two seats. Please make the tests able to run with the local player at any of the four chairs. Cover the seating of a dealt hand, draws and discards, the result panel with its summary, and the player order in the record file. Existing tests should keep the local player at chair 0.

The fixture's SetUp calls seatUsers(0), so a test built on TableMessageTest starts with the local player at chair 0. The comment above the class spells out what that means: view 1 is chair 3, view 2 is chair 2 and view 3 is chair 1. The table documents the general rule as (self chair - chair + 4) mod 4, and the 0 in SetUp reduces that rule to one of its four cases.

That case is also the weakest for telling chairs from views. With the local player at 0, chair 0 maps to view 0 and chair 2 maps to view 2. A handler that indexes seats by chair where it should index by view gets both of them right by accident. Only chairs 1 and 3 change places, so a test has to involve one of those two before such a mistake can show.

The other chairs make the mapping work harder. With the local player at chair 1, chairs 0, 1, 2 and 3 go to views 1, 0, 3 and 2, and none keeps its number. At chair 3 they go to views 3, 2, 1 and 0, so again none does. At chair 2, chairs 1 and 3 keep theirs while 0 and 2 swap. Running the same checks at all four chairs means each seat is tested at least twice in a place where its chair and its view differ.

The smallest way to open this up is a virtual localChair() on TableMessageTest that returns 0 and is passed to seatUsers in SetUp. GoogleTest calls SetUp on the finished object, so an override in a derived fixture is the one that gets used. Tests on the base fixture still get chair 0, which matters because their literal view numbers are worked out for it. A parameterised fixture, TableLocalChairTest, returns its parameter instead.

I consider two alternatives and drop both. Calling seatUsers a second time inside a test would create a second set of users on top of the four from SetUp, and the shared fixture indexes its users by chair on the understanding that it seats them once. Parameterising TableMessageTest itself would force every existing test that relies on chair 0 to restate its expectations in terms of views. That is a much larger change, and it would make the chair 0 tests harder to read.

The new tests need the mapping in order to state what they expect, so viewOf(chair) goes next to localChair(). The formula is its own inverse: if view = (local - chair) mod 4, then chair = (local - view) mod 4. I still add chairAt(view) as a separate name, because a loop over views that calls viewOf(view) would read like a mistake. Writing the formula out in the tests is deliberate, since asking the table for the mapping would only compare the table with itself.

The first test deals a hand and checks that selfChair() is the parameter, that getPlayerByChairID(chair) is the same object as seat(viewOf(chair)) for the four chairs, and that the local seat holds 13 tiles. The deal carries the receiving player's tiles, so that count doesn't depend on where the player sits. I leave the tile counts of the remote seats out. The banker stays at chair 0 and is now sometimes a remote player, and I would have to check how the table counts a remote banker's hand before asserting a number for it.

The second test gives each chair a draw followed by a discard of that same tile. The tiles are 0x05, 0x06, 0x07 and 0x08 for chairs 0 to 3, so a discard in the wrong pond can't pass for the right one. With the local player at chair 1, chair 2's 0x07 has to end up in the pond at view 3. Drawing before throwing keeps the order of a real turn, and the local player always throws a tile it has just received. Four draws also take the wall from 83 to 79, which the test reads back as text.

The third test ends a hand that chair 0 wins on a tile from chair 2, with scores 24, -3, -16 and -5. Because the scores all differ, one printed beside the wrong name changes the summary. At local chair 0 the expected text is "player0  24 ;player3  -5 ;player2  -16 ;player1  -3 ;". At local chair 1 it becomes "player1  -3 ;player0  24 ;player3  -5 ;player2  -16 ;". Each cell's name is checked in the same loop, and the hu, zhuang and dianpao marks are looked for at viewOf(0) and viewOf(2). The panel comes up after a delay, so the test steps kResultDelay plus a tenth of a second, which leaves room for float rounding.

The fourth test covers the record file, whose format puts the players in view order with the local one first. Reading the file back, entry number view must hold chair chairAt(view) and the matching nickname. For local chair 2 the order is 2, 1, 0, 3. I check the chair and the nickname together, because a record that pairs the right chair with another player's name would still be wrong in the replay.

I leave TimePoint widgets and getCurrentUser() out of the new checks. Whether the time points are numbered by view or by chair should be settled in the table's code first, and a guess in a test would pin down the wrong thing. The checks I do add rest on the documented view rule, the documented record order and the summary format that is probably already checked at chair 0.

Three comments also have to follow the code. The one above deal() says the deal is for the local player at chair 0, and now the same deal goes to whichever chair is local, with only the banker fixed at 0. The one above the fixture should call chair 0 the default and keep its list of views, since the tests that use literal view numbers still depend on it. The comment at the top of the file should say which fixture runs at all four chairs, so that someone adding a test that depends on seating knows where to put it.

@@ -4,7 +4,8 @@
  * with a start time, a magic tile and a deal, in that order, and later messages act on that state.
  * Refusals are checked by comparing a fingerprint of the table before and after a bad message and
  * by looking for a log line. The last test dumps a live table as text, rebuilds a fresh one from a
- * snapshot and compares both dumps.
+ * snapshot and compares both dumps. The local player sits at chair 0, except in the tests of
+ * TableLocalChairTest, which run once for each of the four chairs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A deal for the local player at chair 0, banker 0, 83 tiles left.
+// A deal for the local player, whichever chair it has: banker at chair 0, 83 tiles left.
 CMD_S_GameStart deal() {
     CMD_S_GameStart start{};
     // Thirteen tiles and an empty fourteenth place marked 0, so the hand counts 13. The three 0x01
@@ -33,14 +34,19 @@
     return start;
 }
 
-// Seats users with the local player at chair 0, where views run against the chairs: view 1 is
-// chair 3, view 2 is chair 2 and view 3 is chair 1.
+// Seats users with the local player at localChair(), by default chair 0. Views run against the
+// chairs: for the default, view 1 is chair 3, view 2 is chair 2 and view 3 is chair 1.
 class TableMessageTest : public TableFixture {
 protected:
     void SetUp() override {
         TableFixture::SetUp();
-        seatUsers(0);
-    }
+        seatUsers(localChair());
+    }
+    virtual int localChair() const { return 0; }
+    // Written out here and not asked of the table, so that the table is checked against it. The
+    // formula is its own inverse and so also leads from a view back to its chair.
+    int viewOf(int chair) const { return (localChair() - chair + 4) % 4; }
+    int chairAt(int view) const { return viewOf(view); }
     // Start time, magic tile and deal: a hand in play.
     void startHand(uint32_t recordId = 0) {
         // The start time carries the record id, which later names the file; with the default 0 no
@@ -53,6 +59,17 @@
         send(SUB_S_GAME_START, deal());
     }
 };
+
+// The same table seen from each chair. At chair 0 the chairs 0 and 2 equal their views, which hides
+// a mix-up of the two; at chairs 1 and 3 no chair equals its view.
+class TableLocalChairTest : public TableMessageTest, public ::testing::WithParamInterface<int> {
+protected:
+    int localChair() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TableMessages, TableLocalChairTest, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& row) { return "Chair" + std::to_string(row.param); });
 
 // --- sizes
 
@@ -201,6 +218,28 @@
     EXPECT_EQ(table->selfSeat()->handCount(), 13);
     EXPECT_EQ(table->seat(2)->handCount(), 13);
     EXPECT_EQ(table->selfSeat()->getMagicCard(), 0x35);
+}
+
+TEST_P(TableLocalChairTest, EachChairSitsAtItsView) {
+    startHand();
+    EXPECT_EQ(table->selfChair(), GetParam());
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(table->getPlayerByChairID(chair), table->seat(viewOf(chair))) << "chair " << chair;
+    }
+    EXPECT_EQ(table->selfSeat()->handCount(), 13);
+}
+
+TEST_P(TableLocalChairTest, ADiscardLandsInThePondOfItsChairsView) {
+    startHand();
+    for (int chair = 0; chair < 4; ++chair) {
+        // Each chair throws the tile it drew, a different one per chair, so a discard in the wrong
+        // pond can't pass for the right one.
+        const uint8_t tile = uint8_t(0x05 + chair);
+        send(SUB_S_SEND_CARD, CMD_S_SendCard{tile, 0, 0, uint16_t(chair), 0, 0});
+        send(SUB_S_OUT_CARD, CMD_S_OutCard{uint16_t(chair), tile});
+        EXPECT_EQ(table->seat(viewOf(chair))->discards(), (std::vector<uint8_t>{tile})) << "chair " << chair;
+    }
+    EXPECT_EQ(text("LastCardCout"), "79") << "four draws from 83";
 }
 
 TEST_F(TableMessageTest, ADrawnTileWithTingOffersNoButtons) {
@@ -368,6 +407,47 @@
     EXPECT_EQ(contents.caiShen->cbCaiShenCard, 0x35);
 }
 
+TEST_P(TableLocalChairTest, TheResultPanelAndTheSummaryRunThroughTheViews) {
+    startHand();
+    // Four different scores, so one beside the wrong name changes the summary.
+    const int64_t scores[4] = {24, -3, -16, -5};
+    CMD_S_GameEnd end{};
+    end.dwChiHuRight[0] = 1 | 0x4;
+    end.wProvideUser[0] = 2;
+    end.cbCardCount[0] = 2;
+    end.cbCardData[0][0] = 0x11;
+    end.cbCardData[0][1] = 0x11;
+    std::memcpy(end.lGameScore, scores, sizeof(scores));
+    send(SUB_S_GAME_END, end);
+    step(OZMJGameScence::kResultDelay + 0.1f);
+    ASSERT_TRUE(visible("GameJieSuanNode"));
+    std::string summary;
+    for (int view = 0; view < 4; ++view) {
+        const int chair = chairAt(view);
+        const std::string name = "player" + std::to_string(chair);
+        EXPECT_EQ(WidgetFun::getText(cell(view), "name"), name) << "view " << view;
+        summary += name + "  " + std::to_string(scores[chair]) + " ;";
+    }
+    EXPECT_EQ(table->getHandSummary(), summary);
+    EXPECT_TRUE(cellShows(viewOf(0), "hu"));
+    EXPECT_TRUE(cellShows(viewOf(0), "zhuang"));
+    EXPECT_TRUE(cellShows(viewOf(2), "dianpao"));
+}
+
+TEST_P(TableLocalChairTest, TheRecordFileListsThePlayersInViewOrder) {
+    startHand(4711);
+    send(SUB_S_GAME_END_INFO, CMD_S_GameEndInfo{});
+    send(SUB_S_GAME_END_INFO_EX, CMD_S_GameEndInfoEx{});
+    HandRecord::Contents contents;
+    ASSERT_EQ(HandRecord::read("4711", contents), HandRecord::ReadResult::Ok);
+    ASSERT_EQ(contents.players.size(), 4u);
+    for (int view = 0; view < 4; ++view) {
+        const HandRecord::tagPlayerRecord& player = contents.players[size_t(view)];
+        EXPECT_EQ(int(player.wChairID), chairAt(view)) << "view " << view;
+        EXPECT_EQ(std::string(player.szNickName), "player" + std::to_string(chairAt(view)));
+    }
+}
+
 TEST_F(TableMessageTest, RecordIdZeroWritesNoFile) {
     startHand(0);
     send(SUB_S_GAME_END_INFO, CMD_S_GameEndInfo{});
